The image proxy shares its workers unevenly between hosts. When a worker becomes free, it takes the earliest waiting image whose host is below its limit. Two slow hosts with long lists can therefore keep every worker between them, while a third host's images wait behind both lists. A server also counts as two hosts when some addresses spell out the https port and others omit it, so it gets two shares.

A free worker should serve the waiting host with the fewest fetches under way, taking images in request order on a tie. Both spellings should count as one host.

The choice of the next image happens in `work`. Under the lock, the worker waits until `next_job()` finds something, then takes exactly the job that `next_job()` returns. That function is a `std::find_if` over `m_queue`, which accepts the first job whose host has no entry in `m_running` or has fewer than `m_per_host` fetches there. The test is only whether the host is below its limit. How far below is never compared, so a host with one fetch running and a host with none are equally acceptable, and queue position decides.

This matters with the default setup, where there are four workers and a host may use at most half of them. Suppose hosts A and B each have two slow fetches running, and the queue holds A3, A4, B3, B4 and then C1. One of A's fetches ends, so A drops to one. Today `next_job()` stops at A3, because 1 is less than 2, and A is back at two. When one of B's fetches ends, A3 is gone, A4 is refused because A is at its limit, and B3 is taken. C1 only gets a worker once A or B has no job left ahead of it. The limit protects other hosts from one slow host, but not from two.

The remedy is to compare counts as well as check the limit. In the same example, when A drops to one, the scan starts at A3 with a count of 1, passes B3 and B4 with 2, and reaches C1 with 0, so C1 is taken. C is served as soon as any worker becomes free, and A3 keeps its place at the front for the next one.

I keep `next_job()` as the answer to whether any job can run at all, because the wait predicate needs exactly that and the declaration describes it as the first waiting job with a fetch to spare. The comparison goes into a helper, `least_served`, which starts from the job `next_job()` returned. Starting there is safe for two reasons. Every job before it belongs to a host at its limit, and any later job that replaces it must have a strictly lower count, so it is below the limit too. The helper therefore does not need to know `m_per_host`.

The strict comparison also settles ties. A job replaces the current choice only if its host has fewer fetches, so among equal hosts the earliest request wins, as it does now. With one worker nothing is running when it chooses, every count is zero, and the order stays plain first come, first served. With two or three workers the limit is one, so every host that may run has a count of zero and the order is again unchanged. The difference appears from four workers upwards.

I considered a strict rotation between hosts, which would also help a fifth host waiting behind four busy ones that have one fetch each. It would need a record of when each host was last served, or a reordering of the queue, and it would change the order even with a single worker. Comparing the counts already kept in `m_running` gives most of the benefit without new state, so I accept that ties still follow request order.

The counts are only as good as the key they are stored under. `authority` cuts the address down to the part before the path, query or fragment and lowercases it. `https://img.example/a.png` gives `img.example`, while `https://img.example:443/a.png` gives `img.example:443`. These are the same server, but they have separate entries, so together they can hold four workers instead of two. Comparing counts would not help here, since the second spelling would look like an idle host and even be preferred.

I make the key always carry a port: with none written, `:443` is appended, and an empty port such as `img.example:` is completed to `img.example:443`. Adding the port rather than dropping it keeps the key an actual host and port, as its description says. An IPv6 literal needs care, because its colons are not port separators. Only a colon after the closing bracket counts, so `[2001:db8::1]` becomes `[2001:db8::1]:443`. A different port, such as `:8443`, stays a separate key. The address that is fetched is untouched, because only the counting key changes.

The scan runs while `m_mutex` is held, so its cost deserves a look. It does one map lookup per job examined and stops as soon as it finds a host with nothing running, since no count can be lower. The queue is bounded and the map holds only hosts with fetches under way, so this is small next to a network fetch. `least_served` reads its first job unconditionally, which is fine because the wait has just confirmed, under the same lock, that one exists.

A test should use four workers with a fake client that blocks, fill both shares of two hosts, queue more for each and then one image for a third host. Releasing a single fetch must start the third host's image next. Another should queue three images from one server, mixing addresses with and without `:443`, and check that only two start. A single-worker case with several hosts should confirm that request order is kept.

@@ -1,6 +1,8 @@
 #include "shell/image_proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -11,10 +13,46 @@
 constexpr std::string_view kTarget = "tolvan_launcher_lib::shell";
 
 // "host:port" of an https address, lowercased: what the per-host share counts.
+// The port is always there, https's own when the address leaves it out, so
+// that both spellings of one server count together.
 std::string authority(std::string_view url) {
     std::string_view rest = url.substr(url.find("://") + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    return ascii_lower(rest);
+    std::string host = ascii_lower(rest);
+    // The colons of an IPv6 literal stand inside its brackets: none is a port's.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    const bool has_colon =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!has_colon) {
+        host += ":443";
+    } else if (colon + 1 == host.size()) {
+        host += "443";
+    }
+    return host;
+}
+
+// The fetches `host` has under way.
+std::size_t running_for(const std::map<std::string, std::size_t>& running, const std::string& host) {
+    const auto found = running.find(host);
+    return found == running.end() ? 0 : found->second;
+}
+
+// The job from `first` (which must exist) up to `last` whose host has the
+// fewest fetches under way; of several such jobs, the one asked first.
+template <typename JobIterator>
+JobIterator least_served(JobIterator first, JobIterator last, const std::map<std::string, std::size_t>& running) {
+    JobIterator best = first;
+    std::size_t fewest = running_for(running, first->host);
+    // No host has fewer than none: the search ends there.
+    for (JobIterator job = first; job != last && fewest > 0; ++job) {
+        const std::size_t count = running_for(running, job->host);
+        if (count < fewest) {
+            best = job;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
 
 std::deque<ImageProxy::Job>::iterator ImageProxy::next_job() {
     return std::find_if(m_queue.begin(), m_queue.end(), [this](const Job& job) {
-        const auto running = m_running.find(job.host);
-        return running == m_running.end() || running->second < m_per_host;
+        return running_for(m_running, job.host) < m_per_host;
     });
 }
 
@@ -73,7 +110,11 @@
             std::unique_lock lock(m_mutex);
             if (!m_wake.wait(lock, stop, [this] { return next_job() != m_queue.end(); }) || stop.stop_requested())
                 return;
-            const auto next = next_job();
+            // Not simply the first job that may run: two slow hosts with long
+            // lists would then keep every worker between them. The jobs before
+            // next_job() have their host at its share, and a job preferred to
+            // it has a host with fewer fetches, so below its share too.
+            const auto next = least_served(next_job(), m_queue.end(), m_running);
             job = std::move(*next);
             m_queue.erase(next);
             ++m_running[job.host];
